Several tests in the protection suite check that a refused command reports the right exit code and message, but they do not check that the whole scratch folder is left alone. An input that was changed, a link that became a plain file, or a stray file in a subfolder could pass unnoticed. The refused batch edit, the refused batch conversions, the outputs named for another kind of file, and the import over a BMP picture named .chk should each fail if anything in the folder differs afterwards, and the failure should name what changed. Existing checks stay.

The purpose of these tests is that a refused command destroys nothing. In the places I am looking at, what directly follows the run is a check of the exit code and of the text on stderr. Both can be right while a file is already damaged, because a program can write something first and then report the refusal. The state of the folder is what the user cares about, so it deserves a check of its own.

The import over `frames.chk` shows the gap most clearly. The test puts BMP data in that file, runs the import, and expects exit code 2 and the words "is a BMP picture". The next statement then writes chunk data over the same file. Nothing reads the BMP back in between, so an import that printed the refusal after truncating the file would still pass.

The batch edit has a similar gap. Its inputs are `screen` and `t.dat`, and `t.scr` is a symbolic link to `s.scr`. What surrounds the run covers the exit code and the first line of the message. Two things could go wrong beyond that: `t.dat` could be altered, or the link could be replaced by a regular file holding the same bytes as its target. Reading through the name `t.scr` would not reveal the second, because the bytes would be equal either way.

I could add a `readBytes` comparison for every file in every test, but that repeats a list of names and only finds damage to files somebody thought of. `ScratchFolder::entries()` helps with stray files, yet it gives the names in the folder only, so it does not show a changed content, a link turned into a file, or a new file inside a subfolder. Comparing the folder before and after the run handles all of these and needs no list of names.

So I give the fixture a method, `runRefused`, which takes a snapshot, runs the command, takes a second snapshot and expects no differences. It returns the `CliRun`, so each test goes on checking its exit code and message as it does now. I keep those two checks out of the method because the expected message differs from one case to another, and the tests add their own context to a failure.

A snapshot records, for each path relative to the scratch folder, the kind of entry, the target if it is a symbolic link, and the bytes if it is a regular file. The kind comes from `symlink_status()`, which looks at the link itself. That matters because a link may lead to a file that does not exist yet, and following it would then describe nothing. `recursive_directory_iterator` enters real subfolders but does not follow links to folders by default, so the output folder of a batch is covered and the walk cannot leave the scratch folder through a link.

I do not compare the two maps directly with `EXPECT_EQ`, since a failure would print raw bytes of the `Entry` objects and would not single out the names that differ. `changedNames` reduces the comparison to the names that disappeared, appeared or differ, and that list is compared with an empty one. Suppose the refused batch edit changed one byte of `t.dat`: the checks around the run still see exit code 2 and the right message, while the new check fails with a list holding `t.dat`. If `t.scr` became a regular file with the bytes of `s.scr`, its kind would differ and the list would hold `t.scr`.

In the batch conversions the interesting place is the output folder `o`. If the second case wrote one output before noticing the clash, the second snapshot would hold `o/b.scr` and the first would not, so the list would be `o/b.scr`. When the refusal works as intended, both snapshots are equal and the list is empty. Each case takes its first snapshot after its links are made, so the preparation of the case does not count as a change.

The test of outputs named for another kind of file mixes refused and accepted rows in one loop. An accepted row is supposed to create its output, so only the refused rows may go through `runRefused`, and the others keep calling `runCli`. The choice follows `c.refused`, which the loop already uses to pick its expectations. As the snapshot is fresh for each refused row, files that earlier rows leave behind do no harm.

The change needs `<map>` and otherwise relies on the standard library and on helpers the suite has already, `readBytes` and `runCli`. The cost is two reads of a few small files per refused run. The snapshot leaves out time stamps and permission bits: the promise under test concerns what the files hold and where the links lead, and comparing time stamps would tie the tests to details that no message mentions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
     const std::string screen = folder / "s.scr";
     const std::string chunk = folder / "c.chk";
     const std::string data = folder / "sp.dat";
+
+    // Runs a command that is to be refused and checks that it left the whole scratch folder as it
+    // was. The exit code and the message stay with the test, which knows what they should be.
+    CliRun runRefused(const std::vector<std::string>& arguments) const {
+        const Snapshot before = snapshot();
+        CliRun run = runCli(arguments);
+        EXPECT_EQ(changedNames(before, snapshot()), std::vector<std::string>{}) << arguments[0];
+        return run;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string leadsTo;  // of a symbolic link; empty for anything else
+        Bytes bytes;          // of a regular file; empty for anything else
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;  // by the path within the folder
+
+    // Everything in the scratch folder and its subfolders. A link is recorded as a link and not
+    // followed, so one that was replaced by a copy of its target counts as changed.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+            Entry entry{item.symlink_status().type(), {}, {}};
+            if (entry.type == std::filesystem::file_type::symlink) {
+                entry.leadsTo = std::filesystem::read_symlink(item.path()).string();
+            } else if (entry.type == std::filesystem::file_type::regular) {
+                entry.bytes = readBytes(item.path());
+            }
+            found.emplace(item.path().lexically_relative(folder.path()).string(), entry);
+        }
+        return found;
+    }
+
+    // The names that went, changed or came, so that a failure prints names and not whole pictures.
+    static std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& item : before) {
+            const auto match = after.find(item.first);
+            if (match == after.end() || match->second != item.second) names.push_back(item.first);
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) names.push_back(item.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(CliProtection, AnOutputThatIsAnInputIsRefusedAndKept) {
@@ -102,8 +150,9 @@
     // input, so this edit would write over a file that is not its own.
     ASSERT_EQ(::symlink("s.scr", (folder / "t.scr").c_str()), 0);
     writeBytes(folder / "t.dat", bytesOf(patternScreen()));
+    // t.dat must keep its bytes, and t.scr must still be a link.
     const CliRun other =
-        runCli({"edit", "--invert-data", "--output-dir=" + folder.path().string(), screen, folder / "t.dat"});
+        runRefused({"edit", "--invert-data", "--output-dir=" + folder.path().string(), screen, folder / "t.dat"});
     EXPECT_EQ(other.exitCode, 2);
     // Only the first line of stderr is compared, so text may follow the message.
     EXPECT_EQ(other.err.substr(0, other.err.find('\n')), "blokaro-cli edit: OUTPUT '" + folder / "t.scr" +
@@ -161,7 +210,9 @@
         }
         std::vector<std::string> arguments{"to-screen", "--output-dir=" + out};
         arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
-        const CliRun run = runCli(arguments);
+        // The outputs belong in o, inside the scratch folder, so a batch that was refused halfway
+        // shows there: as o/b.scr in the second case.
+        const CliRun run = runRefused(arguments);
         EXPECT_EQ(run.exitCode, 2) << c.leadsTo;
         if (!c.problem.empty()) {
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "blokaro-cli to-screen: " + c.problem);
@@ -216,7 +267,8 @@
         {{"to-chunk", screen, "/dev/stdout"}, false},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
+        // An accepted row creates its output, so only a refused one must leave the folder as it was.
+        const CliRun run = c.refused ? runRefused(c.arguments) : runCli(c.arguments);
         const std::string& output = c.arguments.back();
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 2) << output;
@@ -282,7 +334,8 @@
     writeBytes(folder / "frames.chk", exportedBytes(PreviewImage{}, RasterFormat::Bmp));
     // The extension is right for an import, so the refusal rests on the BMP data found in the
     // file. Chunk data under the same name is then replaced without --force.
-    run = runCli({"import", frames[0], folder / "frames.chk"});
+    // The BMP is compared within runRefused, before the chunk data is written over it.
+    run = runRefused({"import", frames[0], folder / "frames.chk"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("is a BMP picture"), std::string::npos) << run.err;
     writeBytes(folder / "frames.chk", bytesOf(patternChunk()));
